Comments written as `<!-->` or `<!--->`, and comments closed with `--!>`, are not ended where HTML ends them. The tokenizer reads on to a later `-->`, or to the end of the input, so the page content in between disappears into the comment. These forms should end the comment at their own `>`, with the markup after them read normally. Other comments should read as they do today.

`readComment` sets `contentStart` just past the four characters of `<!--` and then searches for the literal `-->` from there. That has two consequences. The dashes of the opening can never count towards the closing, so `<!-->` and `<!--->` are treated as openings with no end. And `--!>`, which HTML also accepts as the end of a comment, is not recognised. In both cases the search carries on to the next `-->`, and if there is none, `position_` goes to `input_.size()`.

Take `<!--><p>Hi</p>`, which is 14 characters long. Today `contentStart` is 4, no `-->` follows, and the single token is a comment whose text is `><p>Hi</p>`, so the paragraph is lost. With the new search, the dashes at index 2 are followed by `>`, so the content is empty and `position_` becomes 5, where `<p>` starts. For `<!-- a --!>b<!-- c -->`, today's comment text is ` a --!>b<!-- c `. After the change it is ` a `, and reading resumes at `b`. The tree builder calls `next` until the end of input, so it then receives the tokens that used to be swallowed.

I let the search start two characters before `contentStart`, on the dashes of `<!--` itself. This covers both short forms without a special case for each. The content end then has to be held at `contentStart`, because a closing found inside the opening would otherwise make the length passed to `substr` wrap around. The sharing applies to `-->` only: in HTML, `<!--!>` and `<!---!>` do not close a comment, so `--!>` counts only when its dashes lie at or after `contentStart`.

The obvious alternative is to keep the `find` for `-->`, add another for `--!>`, and take the nearer result. I avoid that because a page with many comments closed one way and none closed the other would have the rest of its input scanned again for every comment. One forward walk over the `--` pairs stops at the first closing of either kind, so its cost follows the length of the comment. Stepping by one character after a failed pair matters for runs of dashes: `<!--a--->` must still give the text `a-`. The walk needs no tokenizer state beyond the input and an offset, so a function local to this file is enough, and it returns both the end of the content and the place to resume.

Tests should pin down `<!-->` and `<!--->` followed by an element, checking for an empty comment and then the start tag. They should also cover `--!>` before a later `-->`, and `<!--!>x-->`, whose text must stay `!>x`. An ordinary comment, `<!---->`, the dash run above and a comment with no closing at all should give the same results as before; the last still runs to the end of the input.

@@ -31,6 +31,27 @@
     token.name = name;
     token.text = text;
     return token;
+}
+
+// Where a comment's content ends, and where reading goes on after its closing mark.
+struct CommentEnd {
+    std::size_t contentEnd;
+    std::size_t resumeAt;
+};
+
+// Finds the first "-->" or "--!>" that closes the comment whose content starts at contentStart,
+// just after "<!--". Without one, the comment runs to the end of the input.
+CommentEnd FindCommentEnd(std::string_view input, std::size_t contentStart)
+{
+    // The search starts on the dashes of "<!--", because "-->" may share them: "<!-->" and
+    // "<!--->" are empty comments. "--!>" may not, so "<!--!>" is still open. Both marks are looked
+    // for in one pass, so that a mark the page never uses is not searched for at every comment.
+    for (std::size_t at = input.find("--", contentStart - 2); at != std::string_view::npos;
+         at = input.find("--", at + 1)) {
+        if (input.substr(at + 2, 1) == ">") return {at < contentStart ? contentStart : at, at + 3};
+        if (at >= contentStart && input.substr(at + 2, 2) == "!>") return {at, at + 4};
+    }
+    return {input.size(), input.size()};
 }
 
 }  // namespace
@@ -109,12 +130,12 @@
 
 HtmlToken HtmlTokenizer::readComment()
 {
-    // Four is the length of "<!--". With no "-->" the comment runs to the end of the input.
+    // Four is the length of "<!--". An unclosed comment runs to the end of the input.
     const std::size_t contentStart = position_ + 4;
-    const std::size_t close = input_.find("-->", contentStart);
-    const std::size_t contentEnd = close == std::string_view::npos ? input_.size() : close;
-    position_ = close == std::string_view::npos ? input_.size() : close + 3;
-    return MakeToken(HtmlTokenKind::Comment, {}, input_.substr(contentStart, contentEnd - contentStart));
+    const CommentEnd end = FindCommentEnd(input_, contentStart);
+    position_ = end.resumeAt;
+    return MakeToken(HtmlTokenKind::Comment, {},
+                     input_.substr(contentStart, end.contentEnd - contentStart));
 }
 
 // "<!DOCTYPE …>" gives a doctype; any other "<!…>" is kept as a comment.
